The dynamic-font atlas tests mostly count entries. After the atlas overflows and grows, a glyph whose texture coordinates still fit the old size, or two glyphs sharing texels, would go unnoticed. Text is also requested at size 0 and style 0 throughout, so nothing shows that one character at another size or style gets its own glyph.

Make the tests check where glyphs lie after packing and growth, that present characters are not rendered again, that occupied space counts as taken, that sizes and styles stay apart, and that compaction keeps what the current text needs.

The overflow test is where the atlas does its hardest work, and there the checks are mostly counts. After "fghijk" it expects six entries and a texture height of 512, and after "abcdel" it expects twelve entries. An entry count says that a character is recorded, not that its coordinates point at its own pixels.

A concrete failure makes this clear. A 127 x 127 glyph stored in a 256 x 256 atlas has a uv height of 127 / 256 in magnitude. If the atlas grew to 256 x 512 and that entry kept its old coordinates, the same value times 512 would be 254 texels, twice the glyph. The present checks after "fghijk" would still see six entries and a height of 512, and they would pass. Two glyphs placed on the same tile would pass them as well.

The second weakness is in `Ensure`, which always passes 0 for both the size and the style. `CharacterInfo` has a `size` and a `style` field, and `HasCharacter` and `GetCharacterWidth` both take them, so a character at another size is meant to be a separate glyph. The fixture has no way to ask for one, and the back end would return the same box for any size anyway, since it looks only at the character.

I start with the back end. It gets `BoxFor`, which returns the box for a character and a size, doubled at one particular size, `kLargeSize`, which is 40. A box of 3 x 6 stays 3 x 6 at size 0 and becomes 6 x 12 at size 40. As the advance is the width plus one, the widths are 4 and 7, so a lookup that returns the wrong entry shows up as a wrong number. Every other size keeps the box from `sizes`, so the existing cases get the same bitmaps as before.

`RenderGlyph` takes its dimensions from `BoxFor`, and the placement checks use the same function for the dimensions they expect. The alternative is to write the expected coordinates out by hand for each case. That works for one or two glyphs, but for twelve tiles after two growths it would fix a particular packing order, which is more than the tests should demand.

The placement checks come in two halves. `ExpectAtlasPacked` looks at the rectangles alone: there must be the given number of them, each must lie inside the current atlas, and no two may overlap. It tests every pair with `IntRectsOverlap`, which the font header already declares. Testing pairs is quadratic, but with at most 26 rectangles here that is of no concern.

`ExpectGlyphsPlaced` ties the entries to those rectangles. For each character it finds the entry, turns the uv back into texels with the current atlas size, and compares the result with the box, with width and height swapped when `flipped` is set. It then requires exactly one used rectangle at the same corner that is one texel larger each way. The stale entry from the example above fails here, because 254 is not 127.

The conversion is exact for the atlases these cases produce. Their sides are 256 or 512, so dividing a small integer by them and multiplying again loses nothing in a float, and the cast to int does not truncate a value that came out slightly low. The vertical extent may run in either direction, so I take the smaller edge and the absolute height instead of relying on the sign.

To find an entry I search `GetCharacterRects` and do not call `HasCharacter`. The latter is not const and probably marks the character as used in the current frame, so a check could change what the next compaction keeps. The search compares against `CharacterToIndex`, so it follows the font's own mapping from characters to indices.

The wide-glyph test already asks for "tw" a second time and expects two entries. That would also hold if both glyphs were rendered again and their entries overwritten. A counter in the back end closes this: I read it before the second request and expect the same value afterwards. I compare the two values rather than fix an absolute number, since how often a first request calls the back end is not the point here.

For occupied space, a single 3 x 6 glyph in an empty atlas takes 4 x 7 texels at the origin. The texel at (3, 6) is the corner of the margin and must not be free, while everything from column 4 on and everything from row 7 on must be. That pins the margin as well as the glyph, and a fault by one in either direction fails one of the checks.

A case with mixed boxes complements the equal 127 x 127 tiles. It uses 26 glyphs between 5 and 27 wide and between 4 and 22 high, some of them wider than high. Equal tiles line up almost by themselves, whereas uneven ones leave gaps between neighbours that a packer may misjudge. I do not fix the atlas size there, because how tightly the glyphs pack is not what the case is about.

The compaction case fills the atlas with "abcd" and asks for "ae" in a later frame. Only two of the four tiles are needed then, so the atlas must stay at 256 x 256 with exactly "a" and "e" in it. I put "a" first and ask for both in one request, so the outcome follows from the promise of `EnsureCharacters` to have the whole text in the atlas, whether "a" is kept in place or rendered again.

One comment in the overflow test is wrong and sits right where I add checks. It announces nine more characters, but "abcdel" has six, and six kept plus six new give the twelve expected a few lines later. I correct the number. The existing expectations all stay as they are, and the new checks only stand beside them.

@@ -1,7 +1,12 @@
 // The dynamic-font atlas with a back end that renders boxes of given sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Runtime/Filters/Misc/DynamicFontNull.h"
 #include "Runtime/Filters/Misc/TextMeshGeneratorHook.h"
@@ -23,11 +28,12 @@
     uint8_t* RenderGlyph(Font&, int character, int size, unsigned style, int& width, int& height, int& pitch,
         Rectf& vert, float& advance) override
     {
-        auto found = sizes.find(character);
-        if (found == sizes.end())
+        ++renders;
+        if (sizes.find(character) == sizes.end())
             return nullptr;
-        width = found->second.first;
-        height = found->second.second;
+        const std::pair<int, int> box = BoxFor(character, size);
+        width = box.first;
+        height = box.second;
         // Three unused bytes end each row, so a copy that steps by width instead of pitch would
         // come out skewed.
         pitch = width + 3;
@@ -39,6 +45,16 @@
         advance = (float)width + 1;
         return bitmap.data();
     }
+    enum { kLargeSize = 40 };
+    // Width and height of the bitmap of a character in the table: doubled at kLargeSize, as in the
+    // table at any other size.
+    std::pair<int, int> BoxFor(int character, int size) const
+    {
+        const std::pair<int, int>& box = sizes.at(character);
+        const int scale = size == kLargeSize ? 2 : 1;
+        return {box.first * scale, box.second * scale};
+    }
+    int renders = 0; // calls of RenderGlyph, with or without a bitmap
     std::map<int, std::pair<int, int>> sizes;
     std::vector<uint8_t> bitmap;
 };
@@ -76,9 +92,62 @@
         font.AwakeFromLoad(1);
         return font;
     }
-    bool Ensure(Font& font, const std::u16string& text)
-    {
-        return font.EnsureCharacters(reinterpret_cast<const uint16_t*>(text.data()), (int)text.size(), 0, 0);
+    bool Ensure(Font& font, const std::u16string& text, int size = 0, int style = 0)
+    {
+        return font.EnsureCharacters(reinterpret_cast<const uint16_t*>(text.data()), (int)text.size(), size, style);
+    }
+    // The stored entry or null. Searches the list itself, because HasCharacter is not const and a
+    // check must not influence what a later compaction keeps.
+    static const CharacterInfo* FindEntry(const Font& font, int character, int size, int style)
+    {
+        const unsigned index = (unsigned)font.CharacterToIndex(character);
+        for (const CharacterInfo& info : font.GetCharacterRects())
+            if (info.index == index && info.size == size && info.style == style)
+                return &info;
+        return nullptr;
+    }
+    // The atlas has that many rectangles, all inside it and no two sharing a texel.
+    static void ExpectAtlasPacked(const Font& font, size_t count)
+    {
+        const FontArray<IntRect>& rects = font.GetAtlasUsedRects();
+        ASSERT_EQ(count, rects.size());
+        for (size_t i = 0; i < rects.size(); ++i)
+        {
+            SCOPED_TRACE("rectangle " + std::to_string(i));
+            EXPECT_GE(rects[i].x, 0);
+            EXPECT_GE(rects[i].y, 0);
+            EXPECT_LE(rects[i].x + rects[i].width, (int)font.GetAtlasWidth());
+            EXPECT_LE(rects[i].y + rects[i].height, (int)font.GetAtlasHeight());
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(IntRectsOverlap(rects[i], rects[j])) << "overlaps rectangle " << j;
+        }
+    }
+    // Each character's coordinates, taken at the current atlas size, cover its box at the corner of
+    // one used rectangle, which is one texel larger each way.
+    void ExpectGlyphsPlaced(const Font& font, const std::u16string& text, int size = 0, int style = 0)
+    {
+        for (char16_t character : text)
+        {
+            SCOPED_TRACE("character " + std::to_string((int)character));
+            const CharacterInfo* info = FindEntry(font, character, size, style);
+            ASSERT_TRUE(info != nullptr);
+            std::pair<int, int> box = m_BackEnd.BoxFor(character, size);
+            if (info->flipped)
+                std::swap(box.first, box.second);
+            // The sides are powers of two, so the texels come back without rounding.
+            const float atlasWidth = (float)font.GetAtlasWidth();
+            const float atlasHeight = (float)font.GetAtlasHeight();
+            const Rectf& uv = info->uv;
+            const int x = (int)(uv.x * atlasWidth);
+            const int y = (int)(std::min(uv.y, uv.y + uv.height) * atlasHeight);
+            EXPECT_EQ(box.first, (int)(std::fabs(uv.width) * atlasWidth));
+            EXPECT_EQ(box.second, (int)(std::fabs(uv.height) * atlasHeight));
+            int holders = 0;
+            for (const IntRect& used : font.GetAtlasUsedRects())
+                if (used.x == x && used.y == y && used.width == box.first + 1 && used.height == box.second + 1)
+                    ++holders;
+            EXPECT_EQ(1, holders);
+        }
     }
     BoxBackEnd m_BackEnd;
     Texture2D* m_Texture = nullptr;
@@ -115,8 +184,12 @@
     EXPECT_TRUE(flipped);
     // Transposing affects the storage alone: the advance stays 10 + 1.
     EXPECT_FLOAT_EQ(11, font.GetCharacterWidth('w'));
-    // Present characters are not added again.
+    ExpectAtlasPacked(font, 2);
+    ExpectGlyphsPlaced(font, u"wt");
+    // Present characters are neither rendered nor added again.
+    const int renders = m_BackEnd.renders;
     ASSERT_TRUE(Ensure(font, u"tw"));
+    EXPECT_EQ(renders, m_BackEnd.renders);
     EXPECT_EQ(2u, font.GetCharacterRects().size());
 }
 
@@ -170,13 +243,83 @@
     EXPECT_EQ(6u, font.GetCharacterRects().size());
     // The texture is resized along with the font's own record of the atlas size.
     EXPECT_EQ(512, m_Texture->GetDataHeight());
-    // Nine more in the same frame: the current frame's six stay, then 512 x 512.
+    ExpectAtlasPacked(font, 6);
+    ExpectGlyphsPlaced(font, u"fghijk");
+    // Six more in the same frame: the current frame's six stay, then 512 x 512.
     ASSERT_TRUE(Ensure(font, u"abcdel"));
     // "e" was dropped before, so all of "abcdel" are new and 6 + 6 = 12 tiles are needed: 256 x
     // 512 holds 8, 512 x 512 holds 16.
     EXPECT_EQ(512u, font.GetAtlasWidth());
     EXPECT_EQ(512u, font.GetAtlasHeight());
     EXPECT_EQ(12u, font.GetCharacterRects().size());
+    // The kept ones have to match the grown atlas as well as the new ones.
+    ExpectAtlasPacked(font, 12);
+    ExpectGlyphsPlaced(font, u"fghijkabcdel");
+}
+
+TEST_F(DynamicFontTest, CompactionKeepsWhatTheTextNeeds)
+{
+    for (int c = 'a'; c <= 'e'; ++c)
+        m_BackEnd.sizes[c] = {127, 127};
+    Font& font = NewDynamicFont();
+    ASSERT_TRUE(Ensure(font, u"abcd"));
+    // The atlas is full, but only two of its four tiles are needed in the later frame.
+    AdvanceGameTime(0.1);
+    ASSERT_TRUE(Ensure(font, u"ae"));
+    EXPECT_EQ(256u, font.GetAtlasWidth());
+    EXPECT_EQ(256u, font.GetAtlasHeight());
+    EXPECT_EQ(2u, font.GetCharacterRects().size());
+    ExpectAtlasPacked(font, 2);
+    ExpectGlyphsPlaced(font, u"ae");
+}
+
+TEST_F(DynamicFontTest, OccupiedSpaceIsNotFree)
+{
+    m_BackEnd.sizes['t'] = {3, 6};
+    Font& font = NewDynamicFont();
+    EXPECT_TRUE(font.AtlasRectFree({0, 0, 4, 7}));
+    ASSERT_TRUE(Ensure(font, u"t"));
+    // The glyph takes 4 x 7 at the origin; (3, 6) is the corner of its margin.
+    EXPECT_FALSE(font.AtlasRectFree({0, 0, 256, 256}));
+    EXPECT_FALSE(font.AtlasRectFree({3, 6, 1, 1}));
+    EXPECT_TRUE(font.AtlasRectFree({4, 0, 252, 256}));
+    EXPECT_TRUE(font.AtlasRectFree({0, 7, 256, 249}));
+}
+
+TEST_F(DynamicFontTest, SizesAndStylesAreStoredApart)
+{
+    const int large = BoxBackEnd::kLargeSize;
+    m_BackEnd.sizes['a'] = {3, 6};
+    Font& font = NewDynamicFont();
+    ASSERT_TRUE(Ensure(font, u"a"));
+    EXPECT_FALSE(font.HasCharacter('a', large, 0));
+    EXPECT_FALSE(font.HasCharacter('a', 0, 1));
+    ASSERT_TRUE(Ensure(font, u"a", large));
+    ASSERT_TRUE(Ensure(font, u"a", 0, 1));
+    EXPECT_EQ(3u, font.GetCharacterRects().size());
+    ExpectAtlasPacked(font, 3);
+    ExpectGlyphsPlaced(font, u"a");
+    ExpectGlyphsPlaced(font, u"a", large);
+    ExpectGlyphsPlaced(font, u"a", 0, 1);
+    // 3 + 1 and, with the doubled box, 6 + 1.
+    EXPECT_FLOAT_EQ(4, font.GetCharacterWidth('a'));
+    EXPECT_FLOAT_EQ(7, font.GetCharacterWidth('a', large));
+}
+
+TEST_F(DynamicFontTest, MixedBoxesDoNotOverlap)
+{
+    // 5 to 27 wide and 4 to 22 high, some wider than high and some not.
+    std::u16string text;
+    for (int i = 0; i < 26; ++i)
+    {
+        m_BackEnd.sizes['a' + i] = {5 + i * 7 % 23, 4 + i * 11 % 19};
+        text += (char16_t)('a' + i);
+    }
+    Font& font = NewDynamicFont();
+    ASSERT_TRUE(Ensure(font, text));
+    EXPECT_EQ(26u, font.GetCharacterRects().size());
+    ExpectAtlasPacked(font, 26);
+    ExpectGlyphsPlaced(font, text);
 }
 
 TEST_F(DynamicFontTest, AtlasStopsAtTheLargestSide)
